The coroutine behind the card search does everything in one body. It starts the request, checks the reply's envelope, builds the cards, reports failures, and then decides whether a dialog that may be gone by now can show the result. Code that must not touch the dialog after the wait sits in a member function where every member is in reach. Please separate asking the server and reading its reply from the dialog's own state. What a search shows, keeps or prints must stay as it is, including for refused, failed and overlapping searches.

The card search runs as a coroutine on the dialog, and its body mixes two kinds of work. One kind belongs to the server: calling searchCards, testing "success" and "data", turning entries into ProximityCard values and printing a failure. The other kind belongs to the dialog: setting m_searching, emitting searchChanged, and deciding after the wait whether the result may be shown at all.

The mixture matters because of the co_await in the middle. The dialog can be destroyed while the reply is outstanding, which is why the code tests alive before it goes on. However, the try block resumes before that test, and it resumes inside a member function. At present it uses only reply, found and the static helpers there, so it is correct, but nothing except care keeps it that way. One use of m_query in the catch handler, say to print which query failed, would read a destroyed object.

I therefore want the part that resumes before the test to have no access to the dialog. A free coroutine in the anonymous namespace achieves that: askForCards takes the ApiService and the query, and has no this pointer. The member coroutine keeps the state changes and resumes directly in front of the test of alive and the counter. The rule that no member is read too early then follows from the structure.

Another way would be to test alive a second time inside the try block. That adds a check without removing the risk, because the catch handler would need one as well. Private member functions would also split the body, but they would still run on the dialog, and they would need declarations in the header. Helpers local to this file need neither.

Reading the reply becomes a plain function, cardsIn, which takes an HttpReply and returns the cards or nothing. It does not wait, so it can be read without thinking about lifetimes. The condition is the present one turned around: it returns nothing when "success" is not the boolean true or when "data" is not an array. Otherwise it walks the entries in the order the server sent them. I reserve the vector up front, because the size of the array is known.

The type std::optional<std::vector<ProximityCard>> now appears in several signatures, so I give it the alias FoundCards with a comment on what unset means. The distinction is essential. For a body with "success" true and "data" as an empty array, the present code sets found to an empty vector, and replaceRows clears the list. For "success" false with the same empty array, found stays unset and the rows are kept. Under the new code cardsIn returns an empty vector for the first body and std::nullopt for the second, so the test of found gives the same outcome in both cases.

The field helpers follow the same idea. Today optionalText takes a value, so fromJson has to call jsonMember around each argument, and the rule for the id sits between them. I let optionalText take the card and the field name, and I move the id rule into idOf together with its comment. ProximityCard::fromJson then states only which fields make up a card. Its declaration does not change.

An entry with "id" 7, "custom_number" "VIP-1" and a null "uid" shows that the values survive. The present code gives id 7, the number "VIP-1" and an unset uid, and the new code gives the same three values. If "id" is the text "12", is_number_integer is false both before and after, so the id is 0. An entry that is not an object still gets null from jsonMember for each field, and so becomes a card with id 0 and both texts unset.

Failures need some care, because the handler moves along with the request. Diagnostics::print still gets the text "Card search error: " followed by Errors::userText, and it is still called before the dialog decides whether the search is the newest. A search that has been overtaken therefore still prints its failure. After the handler, askForCards returns an unset FoundCards, which matches found never having been assigned. The handler also still covers exceptions thrown while the cards are being built, because cardsIn is called inside the try block.

Timing should not shift either. A QCoro::Task starts running when it is called, so askForCards reaches searchCards immediately, right after searchChanged has been emitted, as the present code does. When the reply arrives, the inner coroutine finishes and resumes the outer one directly, without an extra pass through the event loop. This matters to the tests that start an earlier and a newer search side by side and look at the dialog while they run.

Passing references to a coroutine deserves suspicion, since a reference can outlive its object. The query is therefore taken by value and moved into the call. The ApiService stays a reference because it cannot sensibly be copied, and it is used only to start the request, before the first suspension. I note this in the comment above the function, so that nobody later uses api after the wait without thinking about it.

I keep the pattern of holding the task in a named variable and awaiting it with std::move, both in askForCards and in the member coroutine. The present code does this deliberately enough that I assume it has a reason, probably the handling of temporaries in co_await expressions by some compiler. Following it costs one extra line in each place. I also return a value of exactly the FoundCards type from the coroutine, which avoids depending on how the promise converts std::nullopt.

Some things I leave alone on purpose. The counter and the test against m_searchesStarted stay in the member coroutine, because deciding which result may be shown is the dialog's business. The comment in front of replaceRows is reworded, since the exception it mentions is now handled elsewhere. The summary at the top of the file changes too, because it describes the search as a single sequence. The standard headers for the types that the helpers use are included directly.

A test should pin down the outcomes, not the split. A refused reply and a failed exchange both keep the rows of the search before them, an accepted empty list clears them, and a failure prints exactly one line. The most useful addition would be a dialog destroyed while its search waits, once with a successful reply and once with a failing one. In both cases the coroutine should end at the test of alive. The existing tests of overlapping searches should pass as they are, because the order of the signals and the rule about the newest search are untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up proximity cards on the server and lets one be picked as the dialog's answer. A search
- * trims the query, waits for the reply as a coroutine, turns the entries of its "data" list into
- * rows and swaps them into the model in one go. Overlapping searches share a counter, which
+ * trims the query and hands it to a coroutine that knows the server but not the dialog, which may
+ * be gone when the reply comes. That coroutine turns the entries of the reply's "data" list into
+ * rows; the dialog swaps them into the model in one go. Overlapping searches share a counter, which
  * decides whose result may be shown. Choosing a row stores the card's number before the dialog
  * finishes, so it is there for the code that waited.
  */
@@ -14,21 +15,66 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::optional<QString> optionalText(const Json &value)
+// What a search brought: the cards, perhaps none, or unset when the server refused it or the
+// exchange failed.
+using FoundCards = std::optional<std::vector<ProximityCard>>;
+
+// The text form of a card's field; unset when the field is absent or null.
+std::optional<QString> optionalText(const Json &card, std::string_view field)
 {
+    const Json &value = jsonMember(card, field);
     return value.is_null() ? std::nullopt : std::optional<QString>(JsonText::text(value));
+}
+
+// Only an integer is read as the id: a text such as "12" gives 0, like a missing one.
+qint64 idOf(const Json &card)
+{
+    const Json &id = jsonMember(card, "id");
+    return id.is_number_integer() ? id.get<qint64>() : 0;
+}
+
+// The cards of a reply, in the server's order; unset unless it reports success and has a list.
+FoundCards cardsIn(const HttpReply &reply)
+{
+    const Json &data = jsonMember(reply.body, "data");
+    if (!JsonText::isTrue(jsonMember(reply.body, "success")) || !data.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<ProximityCard> cards;
+    cards.reserve(data.size());
+    for (const Json &card : data) {
+        cards.push_back(ProximityCard::fromJson(card));
+    }
+    return cards;
+}
+
+// Asks the server and reads its reply; a failure is printed and leaves the result unset. No
+// member of the dialog, so that nothing here can touch one destroyed during the wait. The
+// service is used only before the wait.
+QCoro::Task<FoundCards> askForCards(ApiService &api, QString query)
+{
+    try {
+        auto asking = api.searchCards(std::move(query));
+        const HttpReply reply = co_await std::move(asking);
+        co_return cardsIn(reply);
+    } catch (const std::exception &error) {
+        Diagnostics::print(QStringLiteral("Card search error: ") + Errors::userText(error));
+    }
+    co_return FoundCards();
 }
 
 } // namespace
 
 ProximityCard ProximityCard::fromJson(const Json &card)
 {
-    const Json &id = jsonMember(card, "id");
-    // Only an integer is read as the id: a text such as "12" gives 0, like a missing one.
-    return {id.is_number_integer() ? id.get<qint64>() : 0, optionalText(jsonMember(card, "custom_number")),
-            optionalText(jsonMember(card, "uid"))};
+    return {idOf(card), optionalText(card, "custom_number"), optionalText(card, "uid")};
 }
 
 QVariant ProximityCardModel::data(const QModelIndex &index, int role) const
@@ -90,27 +136,14 @@
     const quint64 search = ++m_searchesStarted;
     m_searching = true;
     Q_EMIT searchChanged();
-    std::optional<std::vector<ProximityCard>> found;
-    try {
-        auto asking = m_api.searchCards(query);
-        const HttpReply reply = co_await std::move(asking);
-        const Json &data = jsonMember(reply.body, "data");
-        if (JsonText::isTrue(jsonMember(reply.body, "success")) && data.is_array()) {
-            std::vector<ProximityCard> cards;
-            for (const Json &card : data) {
-                cards.push_back(ProximityCard::fromJson(card));
-            }
-            found = std::move(cards);
-        }
-    } catch (const std::exception &error) {
-        Diagnostics::print(QStringLiteral("Card search error: ") + Errors::userText(error));
-    }
+    auto asking = askForCards(m_api, query);
+    FoundCards found = co_await std::move(asking);
     // A newer search owns the list and the spinner.
     if (!alive || search != m_searchesStarted) {
         co_return;
     }
-    // An empty list from the server is still a result and clears the rows; a refusal or an
-    // exception leaves this unset.
+    // An empty list from the server is still a result and clears the rows; after a refusal or a
+    // failed exchange this is unset and the rows stay.
     if (found) {
         m_results.replaceRows(std::move(*found));
     }
